The internal step that sets up a key record hands its results back partly as a return value and partly through two output pointers, so TpgKey_New and TpgKey_Load must each declare placeholder variables first, and TpgKey_New never uses one of them. Make that step simply return the record, so the code that fills a key's value is easier to follow. Results and memory ownership must stay as they are.

pPrepare reports its result in three ways: it returns the record, writes through pbOwned whether that record came from the heap, and writes through ppValue where the value bytes go. Both callers therefore open with a false flag and a null pointer that exist only to be overwritten. TpgKey_New never reads its flag at all. Inside pPrepare, the state is also spread out: pbOwned is set to false and later perhaps to true, and ppValue is aimed at value.bytes and then re-aimed at value.block when the value is larger than 4 bytes.

Neither output carries anything that a caller could not work out for itself. A record is owned exactly when the k passed in is null, and TpgKey_Load knows that before it makes the call. The value address follows from the sizes stored in the record, which is the choice pValue already makes for reading. I want pPrepare to take the id, the sizes and the optional record, and to return only the record. It still needs to know about ownership for its own failure path, so a local const owned, computed before k is reassigned, covers that.

For the write address, I add an overload of pValue that takes a non-const TpgKey and returns a non-const U8 pointer. Casting away const at the two places that fill a value would also work, but it would hide the intent. Returning a small struct with the record, the flag and the pointer would only repackage the same redundant data. The overload repeats the test against 4, but it sits directly beside the const version, so the two are easy to keep in step, and pPrepare no longer has to select an address as well as allocate.

Take TpgKey_New with id 7, size 2 and count 2. The product is 4, so today v is value.bytes, and pValue(k) gives the same address because 4 is not greater than 4. With id 9, size 1 and count 5, the product is 5, so v is the malloc block, and pValue(k) returns value.block, which is that same block. A product of 0 selects value.bytes both ways. Products above 0xFFFFFFFF are still refused before any allocation, so the order of failures does not move.

The one thing to get right is in TpgKey_Load: owned has to be taken before k is overwritten by the result of pPrepare, otherwise it would always be false after a success and a short read would leak the heap record. A short read must still release with flags 3 for a record from the heap and 1 for one the caller supplied. The tests already store a 4-byte and a 5-byte value and read the section back, which exercises both sides of the limit. A useful addition would call TpgKey_Load on a file that is too short, once with a null record and once with a caller's record, and check that both return null and that the caller's record is not freed.

@@ -20,7 +20,9 @@
 // first use, by TpgMetadata_InitMetadataSection or TpgMetadata_Read.
 U64 u64Bytes(const TpgKey* k) { return (U64)k->elementSize * k->elementCount; }
 
+// Where a key's elements are: the first form to read them, the second to fill them.
 const U8* pValue(const TpgKey* k) { return u64Bytes(k) > 4 ? k->value.block : k->value.bytes; }
+U8* pValue(TpgKey* k) { return u64Bytes(k) > 4 ? k->value.block : k->value.bytes; }
 
 void vPut32(U8* p, U32 v) {
   p[0] = (U8)v;
@@ -48,18 +50,17 @@
   return n > 0 ? (U64)n : 0;
 }
 
-// A key record with id and sizes, its value to be filled: from the caller
-// or the heap; bytes > 4 takes a block.
-TpgKey* pPrepare(S32 id, U32 size, U32 count, TpgKey* k, bool* pbOwned, U8** ppValue) {
+// A key record with id and sizes, its value to be filled through pValue:
+// from the caller or, when k is null, the heap; bytes > 4 takes a block.
+TpgKey* pPrepare(S32 id, U32 size, U32 count, TpgKey* k) {
   // In 64 bits the product cannot wrap: 65536 x 65536 gives 4294967296 and is refused below
   // instead of becoming 0.
   const U64 bytes = (U64)size * count;
-  *pbOwned = false;
   if (bytes > 0xFFFFFFFFull) return nullptr;
-  if (k == nullptr) {
+  const bool owned = k == nullptr;
+  if (owned) {
     k = static_cast<TpgKey*>(H_MEMORY_pvMalloc(sizeof(TpgKey)));
     if (k == nullptr) return nullptr;
-    *pbOwned = true;
   }
   // This drops the old value pointer of a caller's record without freeing it, so a record must be
   // released before it is reused.
@@ -67,14 +68,12 @@
   k->id = id;
   k->elementSize = size;
   k->elementCount = count;
-  *ppValue = k->value.bytes;
   if (bytes > 4) {
     k->value.block = static_cast<U8*>(malloc((size_t)bytes));
     if (k->value.block == nullptr) {
-      if (*pbOwned) H_MEMORY_vFree(k);
+      if (owned) H_MEMORY_vFree(k);
       return nullptr;
     }
-    *ppValue = k->value.block;
   }
   return k;
 }
@@ -82,21 +81,19 @@
 }  // namespace
 
 TpgKey* TpgKey_New(S32 id, U32 size, U32 count, const void* elements, TpgKey* k) {
-  bool owned = false;
-  U8* v = nullptr;
-  k = pPrepare(id, size, count, k, &owned, &v);
+  k = pPrepare(id, size, count, k);
   if (k == nullptr) return nullptr;
-  if (elements != nullptr) memcpy(v, elements, (size_t)u64Bytes(k));
+  if (elements != nullptr) memcpy(pValue(k), elements, (size_t)u64Bytes(k));
   return k;
 }
 
 TpgKey* TpgKey_Load(S32 id, U32 size, U32 count, FILE* f, TpgKey* k) {
-  bool owned = false;
-  U8* v = nullptr;
-  k = pPrepare(id, size, count, k, &owned, &v);
+  // Taken before k is replaced: a record from the heap is freed again when the read fails.
+  const bool owned = k == nullptr;
+  k = pPrepare(id, size, count, k);
   if (k == nullptr) return nullptr;
   const size_t n = (size_t)u64Bytes(k);
-  if (n != 0 && (f == nullptr || fread(v, 1, n, f) != n)) {
+  if (n != 0 && (f == nullptr || fread(pValue(k), 1, n, f) != n)) {
     TpgKey_Release(k, owned ? 3u : 1u);
     return nullptr;
   }
